RadioGroup divides its width into columns badly in two situations. When the group is narrower than its items need together, all columns shrink by the same amount, so a short item loses its text although a long one beside it could give way, and a column can even end up with a negative width. The columns also do not follow when an item's text or font changes later while the group keeps its size. Short items should stay readable in a tight group, and a group on screen should adapt to changed items by itself. Groups with enough room should look as they do now.

Place_buttons first gives each column the width of its widest sizeHint. It then computes spare as the inner width minus the sum of those widths, and adds spare / columns_ to each column. That is right while spare is positive, because the surplus is shared evenly. Nothing treats a negative spare differently, so the same line then takes an equal amount from each column, regardless of how much that column has.

Take two columns whose items need 40 and 120 px in a group 124 px wide. With the 2 px margin on both sides the inner width is 120, so spare is -40 and each column loses 20. The short item gets 20 px, half of what it needs, while the long one still has 100. At a group width of 64 the inner width is 60 and spare is -100, so the widths become -10 and 70. The second column then starts at x = -8, left of the group's own edge.

The shortage should fall on the widest columns first. I sort a copy of the widths and go through it from the narrowest. A column keeps its width if that fits into an even share of the room still left, and its width is then subtracted from that room. The first column that does not fit sets the limit, and all widths are capped at it. For 40 and 120 in a room of 120, the first share is 60, so 40 stays. The remaining 80 becomes the limit, which gives 40 and 80. In a room of 60 the first share is 30, which is already less than 40, so both columns get 30 and the second starts at x = 32.

Shrinking in proportion to each width would also avoid negative numbers, but it would still clip the short item as soon as a single pixel is missing. Capping the widest columns leaves a short item intact until the even share itself drops below its width. The room can be negative if the group is narrower than its two margins, so the share is computed from at least 0. The widths then become 0 and never less. Integer division can leave a few pixels unused on the right, as it already does when spare room is shared out.

The second half of the problem is when the widths are computed. The constructor calls Place_buttons once, and a resize probably does so again, but the lines that create the buttons set up nothing that reacts to a changed size hint. The Button accessor hands out the QRadioButton itself, so a caller can set a longer text on it at any time, and a font set on a parent widget reaches the buttons too. In both cases the column keeps a width measured for the old text.

Qt already announces such changes. When a child widget calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest to that parent, and QRadioButton does this after a text, font or style change. Overriding event() in RadioGroup would be the usual way to receive it, but that needs a new declaration in the class. A small QObject installed as an event filter on the group does the same job locally. It needs no signals or slots, so it also needs no Q_OBJECT macro. The group is its parent, which settles its lifetime.

Qt does not post LayoutRequest while the group is hidden, so the filter also reacts to Show and catches up with whatever changed before then. Placing the buttons calls setGeometry, which does not itself ask for a new layout, so the filter does not trigger itself. It passes each event on through the base class, so the group still handles its events as usual.

A QGridLayout would also react to size hints, but it brings its own spacing and its own rules for stretching and shrinking columns. That would move buttons in groups that have enough room. The form uses this widget for RGlinear, and I do not want its appearance to shift. With needed <= room the new code adds (room - needed) / columns_, which is the same number as before, so those positions stay exactly where they are.

Tests should pin down both halves. For a short and a long item in a group that is slightly too narrow, the short button should be exactly as wide as its size hint, and the two widths together should fit inside the margins. A much narrower group should give no negative x. For the second half, a visible group should widen a column after setText with a longer text, once posted events have been processed, because LayoutRequest arrives through the event queue. A text set before the group is shown should be accounted for after show().

@@ -2,8 +2,12 @@
 #include "app/form/radio_group.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -12,6 +16,44 @@
 namespace {
 // Inner margin between the group's edge and its buttons, in px.
 constexpr int margin = 2;
+
+// Narrows the widest columns until all of them fit into room, so that a column that needs
+// little keeps its full width. For widths that sum up to more than room.
+void Narrow_widest(QList<int>& widths, int room)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    int limit = 0;
+    for (int w : sorted) {
+        // An even share of the room for the columns not settled yet.
+        limit = std::max(0, room) / left;
+        if (w > limit) break;
+        room -= w;
+        --left;
+    }
+    for (int& w : widths) w = std::min(w, limit);
+}
+
+// Calls place when the size hints of the group's items may have changed: Qt posts a
+// LayoutRequest for that while the group is visible, Show catches up with earlier changes.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QWidget* group, std::function<void()> place)
+        : QObject(group), place_(std::move(place))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
 }  // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, int columns, QWidget* parent)
@@ -24,6 +66,8 @@
         connect(button, &QAbstractButton::clicked, this, &RadioGroup::clicked);
         buttons_.append(button);
     }
+    // Owned by this group as its child.
+    new HintWatcher(this, [this] { Place_buttons(); });
     Place_buttons();
 }
 
@@ -67,13 +111,18 @@
     const int rows = (Count() + columns_ - 1) / columns_;
     if (rows == 0) return;
     // Each column as wide as its widest item, the room left over shared out evenly, so that
-    // a long item text is not clipped beside a short one.
+    // a long item text is not clipped beside a short one. In too little room the widest
+    // columns give way first.
     QList<int> column_width(columns_, 0);
     for (int i = 0; i < Count(); ++i)
         column_width[i % columns_] = std::max(column_width[i % columns_], buttons_[i]->sizeHint().width());
-    int spare = width() - 2 * margin;
-    for (int w : column_width) spare -= w;
-    for (int& w : column_width) w += spare / columns_;
+    const int room = width() - 2 * margin;
+    const int needed = std::accumulate(column_width.cbegin(), column_width.cend(), 0);
+    if (needed <= room) {
+        for (int& w : column_width) w += (room - needed) / columns_;
+    } else {
+        Narrow_widest(column_width, room);
+    }
     const int row_height = (height() - 2 * margin) / rows;
     for (int i = 0; i < Count(); ++i) {
         const int column = i % columns_;
